An ssh_config Match line that contains an error can still run its exec commands. The words are evaluated as they are read, so a misspelt criterion, a missing argument, a bad "%" token in a later exec, or "all" beside other criteria is noticed only after the commands standing before it have run. A line we reject should not have side effects, nor make the user wait for a command first. An invalid line should be rejected before any of its commands runs, and its own error should be reported even where such a command would have failed. Valid lines and the error texts stay as they are.

EvaluateMatch does two jobs in one loop. It checks that the words after Match make sense, and in the same step it works out whether each criterion holds. For host or user that is harmless, because comparing a pattern with a string has no effect outside the function. For exec it is not, because evaluating the criterion means running a command through the caller's function or RunMatchExec.

The consequence is that every error to the right of an exec is found too late. An unknown keyword reaches the throw of "unsupported Match attribute" only when the loop arrives at it. A keyword without its argument is likewise noticed only at its own position. The check for "all" beside other criteria comes even later, since it stands after the loop. By then any exec whose preceding criteria held has already run.

Take the words exec, "touch /tmp/seen", usr, alice, where usr is a typing error for user. Under the present lines the first criterion calls exec with the touch command, the file appears, and the next turn of the loop throws "unsupported Match attribute usr". With the new lines the same text is thrown, but the command is not called and no file is created.

There is a second effect when the command itself fails with an exception. RunMatchExec throws a reason text when the command can't be started or has not ended within its bound. If that happens in a line that also has a misspelt word further on, the user first waits and then reads about the command, and learns of the misspelling only once the command behaves. The line's own error is the better one to report, because no outcome of the command could make that line valid.

So I separate the reading from the evaluating. A helper in the unnamed namespace, readCriteria, goes through all the words, folds the keyword, strips the "!", takes the argument where needsArgument says there is one, and throws for anything that is wrong. It returns the criteria as a vector of small structs holding the name, the negation and the argument. EvaluateMatch then loops over that vector, so its first comparison happens only once the whole line has been accepted.

A smaller alternative is a function that only validates and returns nothing, with the present loop left to parse the words again. I decide against it because the folding, the "!" handling and the step over the argument would then exist twice, and the two copies could drift apart. Another alternative is to collect the exec commands and run them after the loop. That would work for the errors, but it would also run an exec later than the host or user criteria that follow it, and a failing criterion to its right would then need special care to keep today's behaviour.

The order of evaluation stays what it is. The loop still visits the criteria from left to right, and the test of result.matches still stands directly before the command, so an exec after a failed criterion is skipped as before. An exec before a criterion that fails still runs, because a valid line whose host does not match is not an error. The header promises that a command runs only while the criteria before it hold, and that remains true.

The order of the errors also stays the same among themselves. readCriteria meets the words in the same sequence, so the leftmost error is the one thrown, and the conflict with "all" is still tested after the last word. The texts are carried over unchanged: the unsupported attribute is quoted with the case the user wrote, and the missing argument names the folded keyword. An empty word list still throws "missing argument to Match". The only difference in which text appears is that an error in the line now wins over a failure of one of its commands.

The token check moves along with the rest. CheckTokens is called today just before the skip, so that a bad token is an error even when the command would not run. For a single exec that is early enough, but for exec "true" exec "echo %z" the first command runs before the second one's token is rejected, since z is not in kExecTokens. With the check in readCriteria, the words yield the error from CheckTokens and neither command is called.

In EvaluateMatch I bind the struct's members to the names criterion, negated and argument, so the comparisons keep reading as they do now. I also keep the needsArgument condition on the branch for criteria with an argument instead of turning it into a plain else. If someone later teaches readCriteria a new keyword without an argument and forgets the evaluation, that keyword then simply does not hold, whereas a plain else would let it fall through to exec with an empty command.

For callers the signature and the result stay the same. sshConfig.cpp passes its words, state and sandbox_.exec as before, and the reasons still arrive as std::string. The cost is a short vector and a copy of each argument per Match line, which is negligible beside starting a shell. The opening comment of the file says that the words are walked once and that evaluation goes on to the end to report errors, so it has to be reworded. Moving the struct into the vector calls for the utility header.

A test should pass an exec function that counts its calls and returns true, and expect zero calls together with the known error for four lines: exec followed by an unknown keyword, by host without an argument, by all, and by a second exec with a bad token. One more case should use a function that throws, followed by an unknown keyword, and expect the text about the keyword. Finally, a valid line such as exec "true" host "*" should still make exactly one call and match, and the same exec after a host that does not match should make none.

@@ -1,7 +1,7 @@
 /*
- * Decides whether an ssh_config Match line applies. EvaluateMatch walks the words once, lets each
- * criterion that fails turn the result to false, and goes on to the end so that errors in later
- * words are still reported. Exec criteria go to the caller's function or, when that is empty, to
+ * Decides whether an ssh_config Match line applies. EvaluateMatch reads the line to its end, so
+ * that an error in any word is reported before a command runs, then lets each criterion that fails
+ * turn the result to false. Exec criteria go to the caller's function or, when that is empty, to
  * RunMatchExec, which runs the shell and polls it against a deadline. Failures leave both
  * functions as a thrown std::string holding only the reason.
  */
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "lib/asciiText.h"
 #include "lib/git/transport/ssh/knownHosts.h"
@@ -36,30 +37,60 @@
          criterion == "localuser" || criterion == "exec";
 }
 
+// One criterion of a Match line, read but not yet evaluated.
+struct Criterion {
+  std::string name;  // in lower case, without the "!"
+  bool negated = false;
+  std::string argument;  // empty for a criterion that takes none
+};
+
+// Takes the words after "Match" apart. Every error in the line is thrown from here, before
+// EvaluateMatch has run any command of it.
+std::vector<Criterion> readCriteria(const std::vector<std::string>& words) {
+  if (words.empty()) throw std::string("missing argument to Match");
+  std::vector<Criterion> criteria;
+  bool sawAll = false, sawOther = false;
+  for (size_t at = 0; at < words.size(); ++at) {
+    Criterion criterion;
+    // Only the keyword is folded; words[at] keeps its case for the error text.
+    criterion.name = AsciiLower(words[at]);
+    criterion.negated = !criterion.name.empty() && criterion.name[0] == '!';
+    if (criterion.negated) criterion.name.erase(0, 1);
+    if (needsArgument(criterion.name)) {
+      sawOther = true;
+      if (at + 1 >= words.size()) throw "missing Match criteria for " + criterion.name;
+      criterion.argument = words[++at];
+      // Checked here, so a bad token is an error even when the command would not run.
+      if (criterion.name == "exec") CheckTokens(criterion.argument, kExecTokens);
+    } else if (criterion.name == "all") {
+      sawAll = true;
+    } else if (criterion.name != "canonical" && criterion.name != "final") {
+      throw "unsupported Match attribute " + words[at];
+    }
+    criteria.push_back(std::move(criterion));
+  }
+  // Tested after the loop, so the order of the words doesn't matter. "canonical" and "final" don't
+  // set sawOther and may stand beside "all".
+  if (sawAll && sawOther) throw std::string("'all' cannot be combined with other Match attributes");
+  return criteria;
+}
+
 }  // namespace
 
 SshMatchResult EvaluateMatch(const std::vector<std::string>& words, const SshMatchState& state,
                              const SshMatchExec& exec) {
-  if (words.empty()) throw std::string("missing argument to Match");
   SshMatchResult result{true, false};
-  bool sawAll = false, sawOther = false;
-  for (size_t at = 0; at < words.size(); ++at) {
-    // Only the keyword is folded; words[at] keeps its case for the error text.
-    std::string criterion = AsciiLower(words[at]);
-    bool negated = !criterion.empty() && criterion[0] == '!';
-    if (negated) criterion.erase(0, 1);
+  // The whole line is read before its first criterion is evaluated: a command may have side
+  // effects, and a line with an error must not run any.
+  for (const auto& [criterion, negated, argument] : readCriteria(words)) {
     bool holds = false;
     if (criterion == "all") {
-      sawAll = true;
       holds = true;
     } else if (criterion == "canonical" || criterion == "final") {
       // Without canonicalisation both hold only on the second reading, which a plain "final" asks for.
       if (criterion == "final" && !negated) result.wantsFinalPass = true;
       holds = state.finalPass;
     } else if (needsArgument(criterion)) {
-      sawOther = true;
-      if (at + 1 >= words.size()) throw "missing Match criteria for " + criterion;
-      const std::string& argument = words[++at];
       if (criterion == "host") {
         holds = PatternListMatches(argument, state.host, PatternCase::kFold);
       } else if (criterion == "originalhost") {
@@ -69,23 +100,15 @@
       } else if (criterion == "localuser") {
         holds = PatternListMatches(argument, LocalUserName(), PatternCase::kExact);
       } else {
-        // Checked before the skip below, so a bad token is an error even when the command would
-        // not run.
-        CheckTokens(argument, kExecTokens);
         // As OpenSSH: a command after a criterion that failed is not run.
         if (!result.matches) continue;
         holds = exec ? exec(ExpandTokens(argument, state.tokens))
                      : RunMatchExec(ExpandTokens(argument, state.tokens));
       }
-    } else {
-      throw "unsupported Match attribute " + words[at];
     }
     // For "!host x", holds must be false to pass; equal values mean the criterion failed.
     if (holds == negated) result.matches = false;
   }
-  // Tested after the loop, so the order of the words doesn't matter. "canonical" and "final" don't
-  // set sawOther and may stand beside "all".
-  if (sawAll && sawOther) throw std::string("'all' cannot be combined with other Match attributes");
   return result;
 }
 
